When the clear-tiles test fails, it tells too little to act on. It gives the number of differing frames and the worst pixel count, but not where a difference lies or which colours each way of drawing gave. The check that tiles were found even prints "its tiles were found" when they were not, and its counterpart for the whole copy prints no explanation. Failures should locate and explain the problem, with every present check kept.

The loop passes both drawn frames straight to `differences.add`, so the pixels are gone once the tally is made. What remains for the message is `differences.frames` and `differences.worst`. A worst count of 16 could be one row of a tile, a column at the picture's edge, or scattered rounding errors in the blending, and each of those points to a different fault. The useful facts are the position of a differing pixel and its two colours, and both are at hand while the frames still exist.

The two checks on `held()` have a different problem. Text streamed into `EXPECT_EQ` appears only on failure, so "its tiles were found" shows up exactly when the count is not 1. With a count of 0 it states the opposite of what happened. That case matters most, because equal frames then say nothing about skipping tiles: the picture was probably copied whole on both screens. The check on `whole` has no text at all, so a reader must work out why 0 is expected there.

I keep both frames in locals and compare them once more through a small helper, which returns an empty string for equal frames and otherwise a description of the first differing pixel. Extending `SoftwareScreen::Differences` is the other obvious place, but that struct lives in a shared header, and this test can do the job with its own `kW`. Checking inside the loop also attaches the frame number `f` to each report, so a reader can see whether the difference stays in one spot as the colours beneath change. The total stays as the summary after the loop. The position comes from dividing the index by `kW`, which is right because these screens are made without a surface margin, so a row is exactly `kW` pixels wide.

Suppose the only difference in frame 2 is at index `2 * kW + 5`, where the tiled screen has the bytes 102, 102, 179, 255 and the whole one has 103, 102, 179, 255. Today the failure says that 1 frame differs and that the worst differed in 1 pixel. With the helper, it also reports `(5, 2): tiled (102, 102, 179, 255), whole (103, 102, 179, 255)` for frame 2. The frames are read back as RGBA bytes, so I read the colour through a byte pointer instead of shifting the integer, which would depend on the machine's byte order. For two equal frames the helper returns an empty string and the new check passes.

The new per-frame check demands nothing beyond the existing total: it fails for a frame exactly when `differences.add` counts that frame. The expected values 0, 1 and 0 stay as they are, so a program that passes now still passes. Up to one extra failure per frame is acceptable, since each names its own frame. The helpers return `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backend/sdl/painter.h"
@@ -25,6 +26,23 @@
                   {{r.x, r.y + r.height}, color, {0, 1}}};
     c.indices = {0, 1, 2, 0, 2, 3};
     return c;
+}
+
+// A pixel of a frame read back (RGBA bytes), for messages.
+std::string rgba(uint32_t pixel) {
+    const auto* c = reinterpret_cast<const uint8_t*>(&pixel);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// The first pixel, row by row, in which two frames differ, and its colour in each; empty if none does.
+std::string firstDifference(const std::vector<uint32_t>& tiled, const std::vector<uint32_t>& whole) {
+    for (size_t p = 0; p < tiled.size() && p < whole.size(); ++p) {
+        if (tiled[p] == whole[p]) continue;
+        return "(" + std::to_string(p % kW) + ", " + std::to_string(p / kW) + "): tiled " + rgba(tiled[p]) +
+               ", whole " + rgba(whole[p]);
+    }
+    return {};
 }
 
 struct Case {
@@ -55,11 +73,16 @@
             list.commands.push_back(quad({0, s * kH / 6.0f, static_cast<float>(kW), kH / 6.0f},
                                          {static_cast<float>((f * 41 + s * 60) % 255) / 255, 0.4f, 0.7f, 1}));
         list.commands.push_back(quad(GetParam().at, {1, 1, 1, GetParam().alpha}, id));
-        differences.add(tiled.draw(list, assets), whole.draw(list, assets));
+        const std::vector<uint32_t> byTiles = tiled.draw(list, assets);
+        const std::vector<uint32_t> asWhole = whole.draw(list, assets);
+        differences.add(byTiles, asWhole);
+        EXPECT_EQ(firstDifference(byTiles, asWhole), "") << "the first pixel that differs in frame " << f;
     }
     EXPECT_EQ(differences.frames, 0) << "frames; the worst differed in " << differences.worst << " pixels";
-    EXPECT_EQ(tiled.painter.clearTiles().held(), 1u) << "its tiles were found";
-    EXPECT_EQ(whole.painter.clearTiles().held(), 0u);
+    EXPECT_EQ(tiled.painter.clearTiles().held(), 1u)
+        << "maps of clear tiles; the one picture needs one, and with none the frames compared say nothing of tiles";
+    EXPECT_EQ(whole.painter.clearTiles().held(), 0u)
+        << "maps of clear tiles on the screen that is to copy the picture whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ClearTilesOf,
